With a top menu open, the keyboard can move the highlight only one row at a time, with Up and Down. Home, End, Page Up and Page Down do nothing there, which is tedious in a long menu, above all when a low window makes the popup scroll. Pressed without modifiers, Home and End should go to the first and last selectable row. Page Up and Page Down should move by about one visible page and stop at the ends. The view should follow the highlight. With Ctrl, Alt or Shift held, these four keys stay untouched, and Up and Down keep wrapping as today.

The key loop in `read_menu_keys` knows two keys that move the highlight. `Key::ArrowDown` stores 1 in `keys.direction` and `Key::ArrowUp` stores -1. Home, End, Page Up and Page Down have no case, so they fall to `default: continue`, which leaves the event unconsumed and the highlight where it is. In a menu with 20 counted rows, going from row 0 to row 12 takes twelve presses of Down.

The limitation sits in the data type as much as in the switch. `direction` is an `std::optional<int>` that is added to the highlight and then wrapped by a modulo. A signed step can express "one on" and "one back", but it cannot express "the last row", because the row count is not known when the keys are read. It also cannot say whether a move should wrap or stop at the end.

I could keep the integer and use large values as markers, for example a huge positive step for End. The wrapping modulo would turn such a value into an arbitrary row, so each marker would need its own test before the arithmetic. An enumeration of the moves is clearer. `read_menu_keys` records what was asked, and the row is worked out after the body is drawn, when the count exists. That is the same split the code has now, so `MenuKeys` keeps its role and only the type of one field changes.

The present rule that the last key of the frame wins stays as it is. Two Downs in one frame still move one row, because `keys.move` is overwritten in the same way as `keys.direction`. Home followed by Down in one frame therefore acts as Down alone. Adding the moves up would be a different behaviour for the arrows, and nothing here calls for it.

Modifiers need a decision. The arrow cases do not look at `key->modifiers`, so Ctrl+Down moves the highlight today, and I keep that. For the four other keys I accept only the plain press. Chords such as Ctrl+Home or Ctrl+Page Down probably have meanings elsewhere in an editor, and today they pass through an open menu unconsumed. `highlight_move_for` returns nothing for them, so they reach the switch and its `default`, exactly as now.

A plain press of one of the four keys is now consumed while a menu is open, which a handler that runs later would notice. That is intended: a menu that reacts to Page Down should not let the same press act behind it as well. A handler that runs earlier and consumes the key still wins, because the loop skips input that is already consumed. Whether any shortcut takes these plain keys before the menu bar is drawn still has to be checked.

The arithmetic moves into `moved_highlight`, which takes the highlight, the count, the page size and the move. For the arrows it must give what the signed expression gives. With 5 rows, Up from row 0 computes (-1 + 5) % 5 = 4 today, and the new form computes (0 + 5 - 1) % 5 = 4. Down from row 4 gives 0 in both. Adding `count` before subtracting 1 keeps the unsigned value from going below zero, so the casts to `std::int64_t` are no longer needed.

The page keys stop at the ends instead of wrapping. A page move that wrapped would land somewhere in the middle of the menu, and the user would lose their place. The distance is therefore limited to the rows that remain: `last - start` going down and `start` going up. With 20 rows and a page of 10, Page Down from row 3 gives 13, and a second press gives 19 rather than 3. Page Up from row 3 gives 0.

The page size is the less obvious part. Dividing the popup's height by `kMenuRowHeight` looks natural, but `row_count` covers only counted rows, while captions and disabled rows take up height without being counted. In a menu with many of those, such a page would jump over rows that were never in view. I scale the count instead: the page is the row count times the share of the popup's content that shows at once. If the popup is 300 px high and another 100 px can be scrolled, three quarters show, so 20 counted rows give a page of 15. This assumes that counted rows are spread evenly, so it is an approximation, which is good enough for a page key.

The toolkit supplies both numbers for the current window, through `ImGui::GetWindowHeight()` and `ImGui::GetScrollMaxY()`. I read them after the body and before `ImGui::End()`, so they belong to the popup. When nothing is hidden, the page is the whole count, and a page key goes straight to the first or last row, which is the sensible meaning when the whole menu shows. When something is hidden, the divisor is above zero, and the result is held to at least 1, so a page key still moves in a very low window.

Empty and changing menus need care too. `count` is already held to at least 1, so `highlight % count` and `count - 1` are defined even when the body counts no row, and every move then gives row 0. A highlight left over from a longer menu is reduced by the same remainder that the arrows use today, so all the moves that depend on the current row share one starting point. The branch for a frame without a move keeps its clamp to `count - 1`.

Scrolling needs no new mechanism. An arrow sets the flag under `scroll_id`, and the next frame hands it to the body as `nav.scroll_to_highlight`. The new moves go through the same branch, so they set the same flag and the moved row is brought into view one frame later. The comment beside the storage speaks of an arrow key only, so it has to widen. On Home this shows the first counted row, and a caption above it may stay out of view.

Some combinations within one frame deserve a thought. Enter together with End activates the row highlighted when the frame began, because `nav.activate` is read while the body is drawn and the move comes after it. Right together with End applies End to the newly opened menu, in whichever order the two arrive, just as Down does today. I keep that consistent rather than giving the new keys a rule of their own.

A test should open a menu, press End and expect the last counted row, then press Home and expect 0. It should press Page Down twice in a window low enough to make the popup scroll, and check that the highlight advances and then stays on the last row. The menu bar's tests already draw a popup in a small window, so that setting is at hand. It should also check that Ctrl+End leaves the highlight alone and the event unconsumed, and that Up from row 0 still wraps to the last row.

@@ -4,6 +4,8 @@
  * drawn; submenus of the other menus are closed last. The open menu and its highlighted row live
  * in the app between frames, while a scroll flag lives in the popup window's storage. A fresh
  * MenuNav carries the highlight into the body and brings back the row count and the close request.
+ * The arrows, Home, End and the page keys move the highlight once that count is known, so the moved
+ * highlight shows from the next frame on.
  */
 #include "menus/menu_bar.h"
 
@@ -31,12 +33,40 @@
 const ImVec2 kPopupPadding(3.0f, 4.0f);
 constexpr float kPopupBottomMargin = 4.0f;
 
-// What the frame's keys ask of the popup. The direction is applied only after the body is drawn,
-// when the row count is known, so two Downs in one frame move the highlight by one row.
+// Where a key sends the highlight among the counted rows of the open menu. The single steps wrap
+// at both ends; the page moves stop there.
+enum class HighlightMove : std::uint8_t {
+    Next,      // Down
+    Previous,  // Up
+    First,     // Home
+    Last,      // End
+    PageDown,
+    PageUp,
+};
+
+// What the frame's keys ask of the popup. The move is applied only after the body is drawn, when
+// the row count is known, so two Downs in one frame move the highlight by one row.
 struct MenuKeys {
-    std::optional<int> direction;  // the last Up or Down of the frame
-    bool activate = false;         // Enter or Space
+    std::optional<HighlightMove> move;  // the last move of the frame
+    bool activate = false;              // Enter or Space
 };
+
+// The move a pressed key asks for; none for a key that does not move the highlight.
+std::optional<HighlightMove> highlight_move_for(const KeyEvent& key) {
+    // The arrows move the highlight whatever modifiers are held.
+    if (key.key == Key::ArrowDown) return HighlightMove::Next;
+    if (key.key == Key::ArrowUp) return HighlightMove::Previous;
+    // The other keys count only when pressed alone: with a modifier they are chords, which the
+    // menu leaves to others.
+    if (key.modifiers != modifier_sets::kNone) return std::nullopt;
+    switch (key.key) {
+        case Key::Home: return HighlightMove::First;
+        case Key::End: return HighlightMove::Last;
+        case Key::PageDown: return HighlightMove::PageDown;
+        case Key::PageUp: return HighlightMove::PageUp;
+        default: return std::nullopt;
+    }
+}
 
 // Points on the edges count as inside.
 bool inside(const ImRect& rect, ImVec2 point) {
@@ -45,7 +75,7 @@
 
 // The open menu's keys, in the order they arrived. Left and Right count from
 // the menu open when the step starts, so several presses move one menu; for
-// the direction and for open or closed the last key wins.
+// the highlight's move and for open or closed the last key wins.
 MenuKeys read_menu_keys(EditorApp& app) {
     MenuKeys keys;
     if (!app.open_top_menu) return keys;
@@ -56,9 +86,12 @@
         if (input.consumed) continue;
         const KeyEvent* key = std::get_if<KeyEvent>(&input.event);
         if (!key || !key->pressed) continue;
+        if (std::optional<HighlightMove> move = highlight_move_for(*key)) {
+            keys.move = move;
+            consume_event(io, input);
+            continue;
+        }
         switch (key->key) {
-            case Key::ArrowDown: keys.direction = 1; break;
-            case Key::ArrowUp: keys.direction = -1; break;
             case Key::ArrowLeft:
                 // Adding the count first keeps the unsigned sum from going below zero: from menu 0
                 // of ten, (0 + 10 - 1) % 10 gives 9.
@@ -148,6 +181,40 @@
     ImGui::SetCursorScreenPos(ImVec2(x, cursor.y));
 }
 
+// How many counted rows a page key passes over: the row count times the share of the popup's
+// content that shows at once. Captions, separators and disabled rows take up height without being
+// counted, so dividing the height by the row height would give too many. With 20 rows, 300 px
+// showing and 100 px hidden, a page is 15 rows.
+std::uint64_t rows_per_page(std::uint64_t count, float visible_height, float hidden_height) {
+    // A menu that shows whole is a single page.
+    if (hidden_height <= 0.0f) return count;
+    float visible = std::max(visible_height, 0.0f);
+    float rows = static_cast<float>(count) * visible / (visible + hidden_height);
+    // At least 1, so a page key still moves in a very low window.
+    return std::max<std::uint64_t>(static_cast<std::uint64_t>(rows), 1);
+}
+
+// The highlight after a move, always below `count`, which is at least 1.
+std::uint64_t moved_highlight(std::uint64_t highlight, std::uint64_t count, std::uint64_t page,
+                              HighlightMove move) {
+    // Rows can vanish between frames, so the old highlight may lie past the end.
+    const std::uint64_t start = highlight % count;
+    const std::uint64_t last = count - 1;
+    switch (move) {
+        // With 5 rows, Down from 4 gives 0, and Up from 0 gives (0 + 5 - 1) % 5 = 4; adding the
+        // count first keeps the unsigned sum from going below zero.
+        case HighlightMove::Next: return (start + 1) % count;
+        case HighlightMove::Previous: return (start + count - 1) % count;
+        case HighlightMove::First: return 0;
+        case HighlightMove::Last: return last;
+        // Limited to the rows that remain on that side: with 20 rows and a page of 10, PageDown
+        // from 13 gives 19, and PageUp from 3 gives 0.
+        case HighlightMove::PageDown: return start + std::min(page, last - start);
+        case HighlightMove::PageUp: return start - std::min(page, start);
+    }
+    return start;
+}
+
 // The popup of the open menu: its body, then the highlight for the next
 // frame and the two ways the body closes the menu.
 void draw_popup(EditorApp& app, std::size_t index, const Palette& palette, const MenuKeys& keys,
@@ -188,8 +255,8 @@
     ImGui::BringWindowToDisplayFront(window);
 
     // Read between Begin and End, so the storage is the popup's own and each menu has its own
-    // flag. An arrow key sets the flag after the body is drawn; the next frame reads and clears
-    // it, so the view scrolls once, with the moved highlight.
+    // flag. A key that moves the highlight sets the flag after the body is drawn; the next frame
+    // reads and clears it, so the view scrolls once, with the moved highlight.
     ImGuiStorage* storage = ImGui::GetStateStorage();
     ImGuiID scroll_id = ImGui::GetID("##scroll_to_highlight");
     MenuNav nav;
@@ -200,16 +267,15 @@
 
     menu_contents(index, app, nav, palette);
 
-    // At least 1, so the modulo below is defined even when the body counted no row.
+    // At least 1, so there is a last row to count from even when the body counted no row.
     std::uint64_t count = std::max<std::uint64_t>(nav.row_count, 1);
-    if (keys.direction) {
+    if (keys.move) {
+        // Read before End, while the popup is still the current window. The scroll range is the
+        // height of what does not show.
+        std::uint64_t page = rows_per_page(count, ImGui::GetWindowHeight(), ImGui::GetScrollMaxY());
         // Starts from nav.highlight, which the pointer may have moved while the body was drawn.
-        auto moved = static_cast<std::int64_t>(nav.highlight % count) + *keys.direction;
-        // Wraps at both ends, and the added count corrects a negative remainder. With 5 rows, Up
-        // from 0 gives (-1 + 5) % 5 = 4, and Down from 4 gives 0.
-        auto wrapped = (moved % static_cast<std::int64_t>(count) + static_cast<std::int64_t>(count)) %
-                       static_cast<std::int64_t>(count);
-        app.open_top_menu_row = static_cast<std::size_t>(wrapped);
+        std::uint64_t moved = moved_highlight(nav.highlight, count, page, *keys.move);
+        app.open_top_menu_row = static_cast<std::size_t>(moved);
         storage->SetBool(scroll_id, true);
     } else {
         // Rows can vanish or become disabled between frames: a highlight of 7 with 4 rows left
